The tests of computed cells check a formula's result mostly through COField::GetCellNumber and COField::GetCellText. The program also reaches such a cell through the table's typed getters, a whole-row read, other formulas, formulas prepared for many rows, validation rules, the shortcuts for plain stored cells, and copies. If one of these returned a stale stored text, a wrong value could go unnoticed. Please cover these routes with cases, including cell formulas, self-referencing columns and columns with a number format. Existing checks must stay, and program behaviour must not change.

The cells under test have a stored text and a formula that computes the real value. The stored text acts as a cache that a read refreshes, so it can be out of date at any moment. Any route to the cell that takes the stored text without evaluating first returns an old value. It does so silently, because an old number looks as valid as a new one.

The present checks concentrate on the direct route. In the first test, the evaluated formula `[金额]+1` gives 11, and that is the only indirect read next to the message check at the end. The test of a formula naming its own column compares `field->GetCellText(0, 0)` and the stored text only. The mutual-reference test ends with `b->GetCellNumber(1, 0)` being 7 and asks no other reader for the same cell.

The headers promise more than that. `COTableDef` has `GetCellDouble`, `GetCellLong`, `GetCellText`, `GetCellValue` and `GetRowValues`, and its getters pass their flag to the field, which evaluates the formulas. `COField` has `GetRoundedNumber`, `GetPlainNumber`, `ReadsStoredCells` and `CopyStoredValuesFrom`. `CRowFormula` promises the same answers as row-by-row evaluation. Each of these is a separate place where the agreement can break, so each deserves a check.

For number columns I want one helper that reads a cell through all the evaluating routes and expects a single number. The alternative is to repeat half a dozen reads in every test, which would bury what each test is about. The helper takes the table, the column name, the row and the expected number. A `SCOPED_TRACE` with the name and row keeps a failure readable although the failing line lies inside the helper.

The helper is limited to double columns without a number format. `GetCellDouble` accepts only types 7 and 23, and `GetRoundedNumber` equals the plain result only when there is no format to round by. For the text form I compare with `FormatNumber(expected, -1)`, which the file already uses to write numbers into cells. The helper also checks that the typed value is not null, since a column with a formula never counts as empty.

Three existing tests are natural places to call it. In the first one, row 0 of 金额 must give 10 and row 1 must give 40 through every route, and the message check after it still has to find nothing. In the cell-formula test, row 1 must give 800 while row 0 keeps 10. In the mutual-reference test, A at row 0 gives 3 and B at row 1 gives 7.

The self-reference cases matter most for repeated reads. With A computed from B and B from A, a route that wrote its result back would change the starting point of the next route. I therefore check after the helper that A still stores "1" at row 0 and B still stores "5" at row 1. In the loop over columns naming themselves I add the table's `GetCellText` just before the existing stored-text check, so `[N]+1` over a stored "3" must show "4" and leave "3" behind.

The shortcuts work the other way round: they are right only when they refuse. `GetPlainNumber` answers for a cell without a column formula and without a cell formula in its row, and otherwise returns false and leaves the output alone. Take 金额 at row 0 before anything has read it. Its stored text is empty, so a shortcut that did not refuse would probably answer 0 where the computed value is 10. The new case starts the output at -1 and expects false with -1 unchanged, while 单价 at row 0 answers 2.5.

The two shortcuts refuse at different widths, and a test should pin that down. A cell formula in Code at row 2 makes `GetPlainNumber` refuse row 2 of 单价 but not row 1, which still gives 3. `ReadsStoredCells` refuses the column entirely, because it promises that no row of the table holds a cell formula. Removing the cell formula must bring both back. A sub-table column never reads as stored cells.

The typed getters also need their negative side. `GetCellLong` on a computed long column `[数量]*2` gives 8 at row 0 and stores "8". The same getter on the double column 金额 must leave its output at -1 and must not compute the cell, so the stored text stays empty. For the whole-row read I look up the computed column by its field pointer instead of assuming an index, and I expect 30 at row 1. A negative row appends another set of default values.

Rounding needs a test of its own. With 数量 at 4, `[数量]/3` has no finite decimal form, so a number format must change it. I do not want to restate what the arguments of `CAttrib_Amount` mean, so the expected value comes from `RoundAsShown(4.0 / 3)`, with a check that it differs from the exact quotient. `GetRoundedNumber` and a formula reading `[third]` must both give that value.

For copies, the computed column has to go through its typed value. After 单价 changes to 100, the copy still holds "10" at row 0 while 金额 gives 400, which shows that the value was copied and not the formula. The bulk copy then works from that plain column, which satisfies its requirement of stored cells and an equal type. I also cover the lock: a filled cell keeps its text, while an empty one in the same column is filled.

The conditions test runs its table through `IsConditionTrue` at row 0 only. Testing the same cases with `CRowFormula::Holds` costs two statements and covers the failing formulas as well. A separate test evaluates one prepared `[金额]+1` on three rows and expects 11, 31 and 1. It would catch a prepared formula that kept the first row's value.

For the validation rule I attach `[金额]>5` to 名称 and not to 金额. A rule naming its own column might be treated as a self-reference, and that is a different question from whether a rule sees the computed value. Rows 0 and 1 pass and row 2 does not. Lowering 单价 to 1 makes row 0 compute 4, so it fails too, although nobody has read 金额 directly in between. That is the stale-cache situation these cases exist for. Nothing outside the tests has to change, and the only new include is `<vector>` for the whole-row read.

@@ -1,8 +1,11 @@
 // Cells whose value a formula computes: reading one evaluates its cell formula or column
 // formula and writes the result back into the stored text; the display text, typed
-// value, comparison, uniqueness and new-row values built on top of that.
+// value, comparison, uniqueness and new-row values built on top of that; and that the other
+// routes to such a cell (table getters, formulas, shortcuts, copies) agree with it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formula/db_expression.h"
 #include "formula/tests/formula_fixture.h"
@@ -17,6 +20,30 @@
 
 CString Stored(COTableDef* table, const CString& field, int row) {
   return table->FindField(field)->m_cellTexts[static_cast<std::size_t>(row)];
+}
+
+// Reads a computed cell of a double column without a number format through each route
+// that evaluates it, and expects the same number from all of them.
+void ExpectNumberByEveryRoute(COTableDef* table, const char* name, int row, double expected) {
+  SCOPED_TRACE(::testing::Message() << name << ", row " << row);
+  COField* field = table->FindField(U(name));
+  ASSERT_TRUE(field != nullptr);
+  EXPECT_EQ(field->GetCellNumber(row, 0), expected);
+  EXPECT_EQ(field->GetRoundedNumber(row), expected);
+  EXPECT_EQ(field->GetCellText(row, 0), FormatNumber(expected, -1));
+  double number = -1;
+  table->GetCellDouble(U(name), row, &number, 0);
+  EXPECT_EQ(number, expected);
+  CString text;
+  table->GetCellText(U(name), row, &text, 0);
+  EXPECT_EQ(text, FormatNumber(expected, -1));
+  FieldValue typed;
+  EXPECT_EQ(table->GetCellValue(U(name), row, &typed, 0), 1);
+  EXPECT_EQ(typed.m_double, expected);
+  EXPECT_EQ(typed.m_null, 0);
+  FormulaValue value;
+  EXPECT_TRUE(EvaluateFormula(table, row, "", FormulaFieldReference(U(name)), value));
+  EXPECT_EQ(value.m_dNumber, expected);
 }
 
 class ComputedCells : public ::testing::Test {
@@ -48,6 +75,8 @@
   FormulaValue v;
   ASSERT_EQ(expr.Evaluate(U("[金额]+1"), v), 1);
   EXPECT_EQ(v.m_dNumber, 11);
+  ExpectNumberByEveryRoute(f.goods, "金额", 0, 10);
+  ExpectNumberByEveryRoute(f.goods, "金额", 1, 40);
   EXPECT_TRUE(sink.m_calls.empty());
 }
 
@@ -59,6 +88,33 @@
   EXPECT_EQ(amount->GetStoredText(0), "10");
   f.goods->m_pauseCalculation = 1;
   EXPECT_EQ(amount->GetStoredNumber(1), 30);
+}
+
+// The shortcuts take stored texts as they are, so they must refuse wherever a formula
+// could give another value.
+TEST_F(ComputedCells, ShortcutsForPlainCellsRefuseComputedOnes) {
+  COField* price = f.goods->FindField(U("单价"));
+  double number = -1;
+  EXPECT_TRUE(price->GetPlainNumber(0, &number));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_TRUE(price->ReadsStoredCells());
+  number = -1;
+  EXPECT_FALSE(amount->GetPlainNumber(0, &number));
+  EXPECT_EQ(number, -1) << "a refused read leaves the output alone";
+  EXPECT_FALSE(amount->ReadsStoredCells());
+  // A cell formula counts for its whole row, and for a walk over the whole table.
+  COField* code = f.goods->FindField("Code");
+  code->SetCellFormula(2, U("[名称]+\"x\""));
+  EXPECT_FALSE(price->GetPlainNumber(2, &number));
+  EXPECT_TRUE(price->GetPlainNumber(1, &number));
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(price->ReadsStoredCells());
+  code->SetCellFormula(2, "");
+  EXPECT_TRUE(price->GetPlainNumber(2, &number));
+  EXPECT_EQ(number, price->GetCellNumber(2, 0));
+  EXPECT_TRUE(price->ReadsStoredCells());
+  COField* sub = FormulaFixture::AddField(f.goods, "s", kFieldSubTable, {});
+  EXPECT_FALSE(sub->ReadsStoredCells());
 }
 
 TEST_F(ComputedCells, FailingFormulasGiveZeroOrEmptyAndStoreIt) {
@@ -94,6 +150,8 @@
   EXPECT_EQ(amount->GetCellNumber(0, 0), 10);
   EXPECT_EQ(amount->GetCellNumber(1, 0), 800);
   EXPECT_EQ(Stored(f.goods, U("金额"), 1), "800");
+  ExpectNumberByEveryRoute(f.goods, "金额", 0, 10);
+  ExpectNumberByEveryRoute(f.goods, "金额", 1, 800);
   // A cell formula in a plain column.
   COField* code = f.goods->FindField("Code");
   code->SetCellFormula(2, U("[名称]+\"x\""));
@@ -119,6 +177,11 @@
     EXPECT_EQ(Stored(f.goods, "A", 0), "1");
   }
   EXPECT_EQ(b->GetCellNumber(1, 0), 7) << "B = (A = stored B + 1) + 1";
+  // No other route writes back either, or the next one would start from its result.
+  ExpectNumberByEveryRoute(f.goods, "A", 0, 3);
+  ExpectNumberByEveryRoute(f.goods, "B", 1, 7);
+  EXPECT_EQ(Stored(f.goods, "A", 0), "1");
+  EXPECT_EQ(Stored(f.goods, "B", 1), "5");
 }
 
 TEST_F(ComputedCells, AFormulaNamingItsOwnColumnGivesTheSameAtEveryRead) {
@@ -142,6 +205,9 @@
     field->SetFormula(U(c.formula));
     for (int read = 0; read < 3; ++read) {
       EXPECT_EQ(field->GetCellText(0, 0), U(c.expected)) << c.formula << " read " << read;
+      CString shown;
+      f.goods->GetCellText(U(c.name), 0, &shown, 0);
+      EXPECT_EQ(shown, U(c.expected)) << c.formula << " through the table, read " << read;
       EXPECT_EQ(Stored(f.goods, U(c.name), 0), "3") << c.formula;
     }
     CFormulaOperation operation;
@@ -179,6 +245,51 @@
   EXPECT_EQ(v.m_text, U("苹果"));
   EXPECT_EQ(f.goods->GetCellValue(U("名称"), 9, &v, 0), 0);
   EXPECT_EQ(v.m_type, 0) << "a row out of range leaves the value reset";
+}
+
+TEST_F(ComputedCells, TableGettersEvaluateOnlyTheirOwnTypes) {
+  COField* twice = FormulaFixture::AddField(f.goods, "twice", kFieldLong, {});
+  twice->SetFormula(U("[数量]*2"));
+  LONG whole = -1;
+  f.goods->GetCellLong("twice", 0, &whole, 0);
+  EXPECT_EQ(whole, 8);
+  EXPECT_EQ(Stored(f.goods, "twice", 0), "8");
+  whole = -1;
+  f.goods->GetCellLong(U("金额"), 0, &whole, 0);
+  EXPECT_EQ(whole, -1) << "a double column is not read as a long";
+  EXPECT_EQ(Stored(f.goods, U("金额"), 0), "") << "nor is its cell computed";
+  double number = -1;
+  f.goods->GetCellDouble("twice", 0, &number, 0);
+  f.goods->GetCellDouble(U("金额"), -1, &number, 0);
+  f.goods->GetCellDouble("nowhere", 0, &number, 0);
+  EXPECT_EQ(number, -1);
+}
+
+TEST_F(ComputedCells, RowValuesHoldTheComputedCell) {
+  std::vector<FieldValue> values;
+  f.goods->GetRowValues(1, &values, 0);
+  const auto fields = static_cast<std::size_t>(f.goods->GetFieldCount());
+  ASSERT_EQ(values.size(), fields);
+  for (std::size_t i = 0; i < fields; ++i) {
+    if (f.goods->GetField(static_cast<int>(i)) != amount) continue;
+    EXPECT_EQ(values[i].m_double, 30);
+    EXPECT_EQ(values[i].m_null, 0);
+  }
+  EXPECT_EQ(Stored(f.goods, U("金额"), 1), "30");
+  f.goods->GetRowValues(-1, &values, 0);
+  EXPECT_EQ(values.size(), 2 * fields) << "a negative row appends default values";
+}
+
+TEST_F(ComputedCells, FormulasReadAColumnWithANumberFormatRounded) {
+  COField* third = FormulaFixture::AddField(f.goods, "third", kFieldDouble, {});
+  third->SetFormula(U("[数量]/3"));
+  third->SetNumberFormat(std::make_unique<CAttrib_Amount>(0, 2, 0));
+  const double rounded = third->RoundAsShown(4.0 / 3);
+  EXPECT_NE(rounded, 4.0 / 3);
+  EXPECT_EQ(third->GetRoundedNumber(0), rounded);
+  FormulaValue value;
+  ASSERT_TRUE(EvaluateFormula(f.goods, 0, "", "[third]", value));
+  EXPECT_EQ(value.m_dNumber, rounded);
 }
 
 TEST_F(ComputedCells, DisplayTexts) {
@@ -306,6 +417,34 @@
   EXPECT_TRUE(amount->HasUniqueValues());
 }
 
+TEST_F(ComputedCells, CopiesTakeTheComputedValueNotTheFormula) {
+  COField* kept = FormulaFixture::AddField(f.goods, "kept", kFieldDouble, {"", "", ""});
+  for (int row = 0; row < 2; ++row) {
+    FieldValue v;
+    f.goods->GetCellValue(U("金额"), row, &v, 0);
+    f.goods->SetCellValueCopy("kept", row, v, 0);
+  }
+  f.goods->SetCellDouble(U("单价"), 0, 100, 0);
+  EXPECT_EQ(amount->GetCellNumber(0, 0), 400);
+  EXPECT_EQ(Stored(f.goods, "kept", 0), "10");
+  EXPECT_EQ(Stored(f.goods, "kept", 1), "30");
+
+  // The copy holds plain cells, which may be copied on many at a time.
+  COField* swapped = FormulaFixture::AddField(f.goods, "swapped", kFieldDouble, {"", "", ""});
+  ASSERT_TRUE(kept->ReadsStoredCells());
+  const int from[] = {0, 1};
+  const int to[] = {1, 0};
+  swapped->CopyStoredValuesFrom(*kept, from, to, 2);
+  EXPECT_EQ(Stored(f.goods, "swapped", 0), "30");
+  EXPECT_EQ(Stored(f.goods, "swapped", 1), "10");
+  EXPECT_EQ(Stored(f.goods, "swapped", 2), "");
+  swapped->m_lockAfterInput = 1;
+  const int locked[] = {0, 2};
+  swapped->CopyStoredValuesFrom(*kept, from, locked, 2);
+  EXPECT_EQ(Stored(f.goods, "swapped", 0), "30") << "a filled cell of a locked column stays";
+  EXPECT_EQ(Stored(f.goods, "swapped", 2), "30") << "an empty one is filled";
+}
+
 TEST_F(ComputedCells, NewRowsTakeDefaultsOrTheirMasterRowsValue) {
   COField* serial = f.goods->FindField("SUM");
   serial->SetDefaultData("ROW*10");
@@ -342,7 +481,33 @@
     BOOL holds;
   } cases[] = {{"[单价]>2", TRUE}, {"[单价]>3", FALSE}, {"[单价]", FALSE},   {"1", TRUE},
                {"\"1\"", FALSE},   {"1+", FALSE},       {"1/0+1001", FALSE}, {"[数量]==4 AND [有效]", TRUE}};
-  for (const auto& c : cases) EXPECT_EQ(IsConditionTrue(f.goods, 0, U(c.condition)), c.holds) << c.condition;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsConditionTrue(f.goods, 0, U(c.condition)), c.holds) << c.condition;
+    CRowFormula prepared(f.goods, "", U(c.condition));
+    EXPECT_EQ(prepared.Holds(0), c.holds) << c.condition << " prepared for many rows";
+  }
+}
+
+TEST_F(ComputedCells, APreparedFormulaReadsEachRowsComputedCell) {
+  CRowFormula next(f.goods, "", U("[金额]+1"));
+  const double expected[] = {11, 31, 1};
+  for (int row = 0; row < 3; ++row) {
+    FormulaValue value;
+    ASSERT_TRUE(next.Evaluate(row, value)) << row;
+    EXPECT_EQ(value.m_dNumber, expected[row]) << row;
+  }
+}
+
+TEST_F(ComputedCells, AValidationRuleReadsTheComputedCell) {
+  COField* name = f.goods->FindField(U("名称"));
+  EXPECT_TRUE(name->ValidationHolds(2)) << "no rule";
+  name->SetValidationFormula(U("[金额]>5"));
+  EXPECT_TRUE(name->ValidationHolds(0));
+  EXPECT_TRUE(name->ValidationHolds(1));
+  EXPECT_FALSE(name->ValidationHolds(2));
+  // The amount stored by the first check is out of date now; the rule computes it again.
+  f.goods->SetCellDouble(U("单价"), 0, 1, 0);
+  EXPECT_FALSE(name->ValidationHolds(0));
 }
 
 TEST_F(ComputedCells, AFaultyColumnShowsItsMessageOncePerOperation) {
